The web view tests repeat the same wiring in every case. Each test passes a running total of finished pages that it must count by hand, builds the expected address lists from full addresses, and sets up its own variable and wait for a link click's answer. Adding a navigation in the middle of a test means renumbering the later waits. Please simplify this so that a test states only what it does and what it expects. Keep every existing check. A download link whose click is never answered should also fail the test.

The fixture has one helper for waiting, `LoadedPages`, and it takes the number of page finishes since the test began. Its comment has to explain that a test which has loaded two pages asks for 3 next. The caller therefore keeps a count that the fixture already holds in `pages`, and that count appears as a literal 1, 2, 3 or 4 at each call.

The cost shows most clearly in `BackAndForwardFollowTheHistory`. It loads, clicks, goes back and goes forward, and the waits are numbered 1 to 4 in that order. If someone inserts one more navigation after the first load, each later number is wrong. An outdated number that is too low does not fail loudly either: the condition is `pages.size() >= count`, so the wait can be satisfied by a finish that happened earlier.

What a test means at those places is "do this, and wait for the page it leads to". So I want a helper, `FinishesPage`, that takes the action, reads `pages.size()` before running it, and then waits until the size is greater and `view->Loading()` is false. The second half of the condition stays because its reason stays: a test should not act on a page that is still busy.

With the values of the history test, the list holds two entries just before `GoBack`. Today `LoadedPages(3)` waits for a size of at least 3. The new helper stores 2 and waits for a size above 2, which is the same condition. For the forward step, today's condition is at least 4 and the new one is above 3. The two differ only if an unexpected extra finish has already been recorded. With three entries before `GoBack`, the present wait could return at once, whereas the new one waits for a fourth.

The size has to be read before the action, not after it. If the engine ever recorded a finish inside the call itself, reading afterwards would count that finish as old, and the wait would run out. That is why the helper takes the action as a function and is not a plain "wait for the next page" called on the following line.

Two actions are common enough to deserve a name: loading a path of the site, and clicking a link that leads to another page. `Opens` and `Follows` are one-line wrappers for these. Going back and going forward each happen once in the file, so they pass a lambda to `FinishesPage` directly, and I see no value in further wrappers.

`Follows` ignores the answer of `ClickLink`, as the present calls with an empty `[](bool) {}` do. I keep it that way on purpose. The click sends the page away, so whether the script's answer still arrives probably depends on the engine's timing, and the finished page already proves that the link was there.

The clicks whose answer does matter are different: the caught link, the missing link and the two download links. All of them leave the page where it is. Today the first two each declare an `std::optional<bool>`, capture it by reference and rely on a wait further down. `Click` does all of that and returns the optional. An empty optional equals neither `true` nor `false`, so a single `EXPECT_EQ` covers both a wrong answer and a missing one. For "No such link", the present lines assert `has_value()` and then check the value. The new line compares the result with `false`, which an empty optional fails just as well.

Moving that variable into a helper raises a lifetime question. A local captured by reference in the test body lives until the body ends, but a local of the helper would be gone as soon as its wait ran out, while the callback could still fire during later frames. I therefore hold the answer in a `shared_ptr` that the callback copies, so a late answer writes into memory that still exists.

The order of waits changes slightly for the caught link. The present test waits until `starts` holds two entries and then looks at `clicked`. The new one waits for the answer first and for the second start afterwards. Either can happen first, because `starts` keeps what was recorded in the meantime, and nothing else in that stretch navigates, so the size is still 2 when it is checked. The remark that a stopped page never finishes still explains why this wait is on `starts`, so it stays.

The download test gains some strictness. Its callback contains `EXPECT_TRUE(found)`, which checks nothing if the callback never runs, although the comment above it says that the link must be found. Comparing the result of `Click(text)` with `true` makes a missing answer a failure. The wait for a refusal or for something in `downloads` still follows, and its result is still ignored, because the comparison of `refused` afterwards gives the more useful message. If the refusal arrives while the click's answer is awaited, it is already in `refused` and that wait ends at once.

The expected lists are the other repeated part. `std::vector<std::string>{site.Url("/")}` and the list with four `site.Url` calls become `Urls` with the bare paths, so the history check reads as "/", "/second", "/", "/second". The values compared are the same full addresses, since `Urls` passes each path through `site.Url` in order. The comparison therefore still fixes both the number of navigations and their sequence.

For waits on something other than a page, such as the close requests and the snapshot's outcome, a short `Until` passes the condition to `Testing::RunFramesUntil` with the fixture's engine and that function's default limit of 20 seconds. I considered a general helper that would also hold the snapshot's result, but that outcome is needed only once, and its two layers, whether the callback ran and whether the file was written, are deliberately asserted on separate lines. A template for a single user would hide that distinction.

No new test case is needed, because the existing cases exercise each helper: loads and followed links, the two history moves, a found link, a missing link, and links that start a download. What I want to confirm when running them under a display is that the answers for the download links arrive, since that is the only place where the tests now demand more than before. I expect them to, because a refused download leaves the view's address at `/downloads`, so the page that runs the click stays in place.

@@ -43,11 +43,40 @@
     finished = view->OnPageFinished.Subscribe([this](WebView&, const std::string& url) { pages.push_back(url); });
   }
 
-  // `count` is the number of finishes since the test began, not since the last call: a test that
-  // has loaded two pages asks for 3 next. Waiting for Loading() to turn false as well keeps a test
-  // from acting on a page still busy.
-  bool LoadedPages(std::size_t count) {
-    return Testing::RunFramesUntil(engine, [&] { return pages.size() >= count && !view->Loading(); });
+  // Runs frames until `done` holds; false when the time runs out first.
+  bool Until(const std::function<bool()>& done) { return Testing::RunFramesUntil(engine, done); }
+
+  // Does `action` and waits for one more page finish than there was before it. Waiting for
+  // Loading() to turn false as well keeps a test from acting on a page still busy.
+  bool FinishesPage(const std::function<void()>& action) {
+    const std::size_t before = pages.size();
+    action();
+    return Until([&] { return pages.size() > before && !view->Loading(); });
+  }
+  bool Opens(const std::string& path) {
+    return FinishesPage([&] { view->Load(site.Url(path)); });
+  }
+  // For a link that leads to another page: the finish shows that it was found, so the click's own
+  // answer is not looked at.
+  bool Follows(const std::string& text) {
+    return FinishesPage([&] { view->ClickLink(text, [](bool) {}); });
+  }
+
+  // For a link that leaves the page where it is: whether it was found. Empty, and so equal to
+  // neither true nor false, when the click was never answered.
+  std::optional<bool> Click(const std::string& text) {
+    // Shared with the callback, which may still run after a wait that ran out.
+    auto answer = std::make_shared<std::optional<bool>>();
+    view->ClickLink(text, [answer](bool found) { *answer = found; });
+    Until([&] { return answer->has_value(); });
+    return *answer;
+  }
+
+  // The full addresses of `paths` on the site, in the same order.
+  std::vector<std::string> Urls(std::initializer_list<const char*> paths) const {
+    std::vector<std::string> urls;
+    for (const char* path : paths) urls.push_back(site.Url(path));
+    return urls;
   }
 
   // Members are destroyed from the last to the first: the connections go before the view, the view
@@ -65,56 +94,41 @@
   // The port is matched as any run of digits, so the pattern holds whatever port the site listens
   // on.
   view->CatchLinks("http:\\/\\/127\\.0\\.0\\.1:[0-9]+\\/ar\\/");
-  view->Load(site.Url("/"));
-  ASSERT_TRUE(LoadedPages(1));
-  EXPECT_EQ(starts, std::vector<std::string>{site.Url("/")});
-  EXPECT_EQ(pages, std::vector<std::string>{site.Url("/")});
+  ASSERT_TRUE(Opens("/"));
+  EXPECT_EQ(starts, Urls({"/"}));
+  EXPECT_EQ(pages, Urls({"/"}));
   EXPECT_TRUE(site.LastAgent().ends_with(" PELMORA")) << site.LastAgent();
 
   // A click on the caught link: raised as a page start, stopped there, never requested.
-  std::optional<bool> clicked;
-  view->ClickLink("See it on your wall", [&](bool found) { clicked = found; });
+  EXPECT_EQ(Click("See it on your wall"), true);
   // A stopped page does not finish, so the wait is on `starts`; waiting on `pages` would run out.
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return starts.size() == 2; }));
-  // An empty optional is unequal to true, so this also fails if the click was never answered.
-  EXPECT_EQ(clicked, true);
+  ASSERT_TRUE(Until([&] { return starts.size() == 2; }));
   EXPECT_EQ(starts[1], site.Url("/ar/?id=7&height=50&width=70"));
   // The page itself navigating to such an address is stopped in the policy decision.
   view->Navigate(site.Url("/ar/?id=8"));
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return starts.size() == 3; }));
+  ASSERT_TRUE(Until([&] { return starts.size() == 3; }));
   // A later page that does load shows that the engine had time to send anything it was going to.
-  view->ClickLink("Second page", [](bool) {});
-  ASSERT_TRUE(LoadedPages(2));
+  ASSERT_TRUE(Follows("Second page"));
   EXPECT_FALSE(site.Saw("/ar/")) << "the server saw an AR address";
   EXPECT_EQ(view->Url(), site.Url("/second"));
 
-  std::optional<bool> missing;
-  view->ClickLink("No such link", [&](bool found) { missing = found; });
-  // The optional tells "not answered yet" from "answered: not found"; a plain bool would start out
-  // looking like the expected answer.
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return missing.has_value(); }));
-  EXPECT_FALSE(*missing);
+  EXPECT_EQ(Click("No such link"), false);
 }
 
 TEST_F(WebKitViewTest, BackAndForwardFollowTheHistory) {
-  view->Load(site.Url("/"));
-  ASSERT_TRUE(LoadedPages(1));
+  ASSERT_TRUE(Opens("/"));
   EXPECT_FALSE(view->CanGoBack());
-  view->ClickLink("Second page", [](bool) {});
-  ASSERT_TRUE(LoadedPages(2));
+  ASSERT_TRUE(Follows("Second page"));
   EXPECT_TRUE(view->CanGoBack());
   EXPECT_FALSE(view->CanGoForward());
 
-  view->GoBack();
-  // Going back finishes a page like any load, so the running total goes to 3 here and to 4 after
-  // going forward.
-  ASSERT_TRUE(LoadedPages(3));
+  // Going back or forward finishes a page like any load.
+  ASSERT_TRUE(FinishesPage([&] { view->GoBack(); }));
   EXPECT_EQ(pages.back(), site.Url("/"));
   EXPECT_TRUE(view->CanGoForward());
-  view->GoForward();
-  ASSERT_TRUE(LoadedPages(4));
+  ASSERT_TRUE(FinishesPage([&] { view->GoForward(); }));
   EXPECT_EQ(pages.back(), site.Url("/second"));
-  EXPECT_EQ(starts, (std::vector<std::string>{site.Url("/"), site.Url("/second"), site.Url("/"), site.Url("/second")}))
+  EXPECT_EQ(starts, Urls({"/", "/second", "/", "/second"}))
       << "every navigation is raised, going back and forward too";
 }
 
@@ -127,28 +141,26 @@
     close = answer;
   });
   // Not the first page of the history, where engines let scripts close a window of their own.
-  view->Load(site.Url("/"));
-  ASSERT_TRUE(LoadedPages(1));
+  ASSERT_TRUE(Opens("/"));
   view->Navigate(site.Url("/close"));
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return asked == 1; }));
+  ASSERT_TRUE(Until([&] { return asked == 1; }));
   EXPECT_TRUE(view->Visible());
 
   answer = true;
   view->Navigate(site.Url("/close?again"));
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return asked == 2; }));
+  ASSERT_TRUE(Until([&] { return asked == 2; }));
   EXPECT_FALSE(view->Visible());
 }
 
 TEST_F(WebKitViewTest, ASnapshotIsAPngOfTheView) {
   Testing::TempFolder folder;
-  view->Load(site.Url("/second"));
-  ASSERT_TRUE(LoadedPages(1));
+  ASSERT_TRUE(Opens("/second"));
   // Two layers: the optional says whether the callback has run, the Result inside whether the
   // picture was written. They are checked apart, so a timeout and a write error fail on different
   // lines.
   std::optional<Result<void>> outcome;
   view->Snapshot(folder.Path() / "page.png", [&](Result<void> written) { outcome = std::move(written); });
-  ASSERT_TRUE(Testing::RunFramesUntil(engine, [&] { return outcome.has_value(); }));
+  ASSERT_TRUE(Until([&] { return outcome.has_value(); }));
   ASSERT_TRUE(*outcome) << outcome->error();
   const auto image = Testing::ReadPng(folder.Path() / "page.png");
   ASSERT_TRUE(image);
@@ -181,17 +193,16 @@
 TEST_F(WebKitViewDownloadTest, DownloadsAreRefusedLoggedAndNeverWritten) {
   std::vector<std::string> refused;
   auto download = view->OnDownloadRefused.Subscribe([&](WebView&, const std::string& url) { refused.push_back(url); });
-  view->Load(site.Url("/downloads"));
-  ASSERT_TRUE(LoadedPages(1));
+  ASSERT_TRUE(Opens("/downloads"));
   const std::pair<const char*, const char*> links[] = {{"Save the script", "/evil.sh"}, {"Open the blob", "/blob"}};
   for (const auto& [text, path] : links) {
     // The link must be found, or the test would pass without any download having been asked for.
-    view->ClickLink(text, [](bool found) { EXPECT_TRUE(found); });
+    EXPECT_EQ(Click(text), true) << text;
     // Until it is refused, or a download let through shows on the disk.
-    Testing::RunFramesUntil(engine, [&] { return !refused.empty() || !std::filesystem::is_empty(downloads); });
+    Until([&] { return !refused.empty() || !std::filesystem::is_empty(downloads); });
     // `refused` is emptied after each link, so this demands exactly one refusal per link, with its
     // full address.
-    EXPECT_EQ(refused, std::vector<std::string>{site.Url(path)});
+    EXPECT_EQ(refused, Urls({path}));
     EXPECT_TRUE(log.Contains("Download refused: " + site.Url(path))) << text;
     refused.clear();
   }
